The text shape reader silently passes over indented key lines, key lines with blanks before the "=", and a "}" with blanks around it. Models written by hand are often laid out that way. They should read like the compact form, while texture names in compact lines stay exactly as written.

The reader takes the layout of a line literally. A block ends only when the whole line equals "}", and the key is whatever stands before the "=", blanks included. For "  Vertex=100,0,0" the key is "  Vertex", and for "Texture = wood.bmp" it is "Texture " with a blank at the end. Neither equals a known key, so the line has no effect and no error is raised. An indented "}" does not close its block. It contains no "=", so it falls through to the check on eq and is skipped while the block stays open.

Trimming the whole line before anything else looks simpler, but it would also cut blanks at the end of a texture name. I therefore trim only for the "}" comparison and for the key. The value needs a rule of its own, because "Texture = wood.bmp" would otherwise yield " wood.bmp", which is a different file name. I trim the value only when a blank stands directly before the "=". Such a key matches nothing today, so no value that is currently used can change.

With the new lines, "  Vertex=100,0,0" gives the key "Vertex" and the value "100,0,0", and "Texture = wood.bmp" gives "Texture" and "wood.bmp". "Texture= wood.bmp" has no blank before the "=", so its value is still " wood.bmp", as it is now. A line that starts with "=" has no character before it, so eq has to be greater than 0 before I look at that character. The keys that a fitting ignores are compared after the trimming, so "Index = 3" is still passed over there.

One effect is noticeable: an indented line that had no effect until now is read, so a bad number in it can now raise an error. A test should read one face in compact form and again with indented lines, blanks around "=" and an indented "}", and expect the same corners and texture. A second test should pin down that a blank right after a compact "Texture=" stays in the value.

@@ -728,7 +728,9 @@
                 }
                 continue;
             }
-            if (line == QLatin1String("}")) {
+            // Hand-written models indent the closing brace with its block, so blanks around it do
+            // not count.
+            if (line.trimmed() == QLatin1String("}")) {
                 if (state == State::Face) {
                     closeFace();
                     ++blocksRead;
@@ -741,8 +743,13 @@
             }
             if (state == State::None || eq < 0)
                 continue;
-            const QString key = line.left(eq);
-            const QString value = line.mid(eq + 1);
+            // Hand-written models also indent their key lines and set blanks around the "=":
+            // "  Texture = wood.bmp" reads as "Texture=wood.bmp".
+            const QString key = line.left(eq).trimmed();
+            // The value loses its outer blanks only when a blank stands before the "=" too. In the
+            // compact form they may belong to a texture name, so "Texture= a.bmp" keeps its blank.
+            const bool spaced = eq > 0 && line.at(eq - 1).isSpace();
+            const QString value = spaced ? line.mid(eq + 1).trimmed() : line.mid(eq + 1);
             if (fitting
                 && (key == QLatin1String("Name") || key == QLatin1String("ProjVector") || key == QLatin1String("Position")
                     || key == QLatin1String("Direction") || key == QLatin1String("Index")))
